When an SWF file is selected in the resource explorer's folder tree, its movie is previewed with looping switched off. Once it has ended, the tree's context menu offers no way to see it again, which is awkward for short animations.

On an SWF row, please add "Play Again" and a checkable "Loop Movie" to that menu. Looping stays off until the user ticks it, the choice is remembered per host, and changing it restarts the previewed movie so that it takes effect at once. Other rows keep the menu they have now.

The preview is deliberately simple today. PreviewSwf calls SetLoop(false) once, when the player is made, then loads the file with SetMovie and calls Play. The tree's context menu ends with Refresh and acts only on `explore` and `refresh`. Clicking the row that is already selected probably emits no selection change, so the user has to select something else and come back to see a short movie again. Refresh is no good substitute, because it rebuilds the whole tree.

Both missing actions belong in the tree's menu, since the SWF file is a row there and the menu already works on the selected row. By the time the entries are built the row under the cursor has been selected, so m_swf holds that row's movie, or is empty on a row without one. Testing m_swf is therefore enough to decide whether the two entries appear, and the menus of folders and of the stock root stay as they are. I place the new entries after Refresh, behind a separator, so the existing ones keep their positions.

For the restart I call OnTreeSelChanged with the selected item instead of calling PreviewSwf(m_swf) directly. OnTreeSelChanged clears m_swf and passes "1" to SetMovie, which the player interface documents as unloading the movie. Loading the same path over itself may or may not start from the beginning, as the interface does not promise either, whereas an unload followed by a load is what a change of row already does. The SWF case records nothing in the history, so replaying a movie adds no entry to Back. GotoFrame(1) is another candidate, but its documentation is mostly about movies built to read a seek variable, so I prefer the path the preview already uses.

The loop choice needs a place to live. The profile section already holds the host's folder and splitter fraction, so an integer entry, "LoopPreview", fits beside them. Keeping it there also avoids a new member in the class declaration. I read it in PreviewSwf every time instead of once at construction, because profileSection still has its default while the constructor runs. That also means SetLoop has to move out of the block that creates the player: the player is kept for later movies, and a value set once would go stale after the user changes it.

The menu's result needs care. QMenu::exec returns null when the menu is dismissed, and the present code can ignore that because `explore` and `refresh` are never null. On a folder row the two new action pointers are null, so a dismissed menu would compare equal to `replay` and load the folder again. An early return on a null `chosen` closes that hole, and the comment there has to say so.

Take /tmp/intro.swf with no stored entry. At present the new player gets SetLoop(false), then SetMovie with that path, then Play. With the change GetProfileInt returns 0, so the player still gets SetLoop(false) before SetMovie and Play. If the user ticks Loop Movie, 1 is written, the movie is unloaded, and PreviewSwf runs again with SetLoop(true). Unticking writes 0 and restarts the movie with SetLoop(false), so it plays through once more and ends.

Restarting on both changes is a choice. The player interface does not say whether SetLoop affects a movie that is already running, and a movie that has ended would not start again merely because the flag changed. If the profile file cannot be written, the restarted preview reads the old value, so the box shows the earlier state the next time the menu opens; that seems honest enough to need no message.

A test with a recording player should pin down that a first preview gets SetLoop(false) without the entry and SetLoop(true) when the entry is 1, including when the entry changes between two previews on the same player. For the menu, it should check that an SWF row offers both entries, that a folder row offers neither, and that dismissing the menu on a folder row leaves the history as it was.

@@ -5,6 +5,8 @@
  * Forward select in the tree again with m_navigating raised, so a replayed visit is not recorded
  * twice. The last folder and the splitter fraction come from the profile section on the first show
  * and go back on destruction, so the host must set profileSection before showing the widget.
+ * Whether a previewed movie repeats is kept in the same section; it is read for each preview and
+ * written when the tree's menu changes it.
  */
 #include "Tessel/ui/resources/resource_explorer_wnd.h"
 
@@ -37,6 +39,14 @@
 QString StringId(unsigned id, const char* fallback) {
     QString text = QString::fromStdString(LoadStringId(id));
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The profile entry that tells whether a previewed movie repeats: 0 or 1.
+constexpr const char* kLoopEntry = "LoopPreview";
+
+// A movie plays once until the user asks for more, so a missing entry counts as 0.
+bool IsPreviewLooped(const std::string& section) {
+    return GetAppProfile().GetProfileInt(section, kLoopEntry, 0) != 0;
 }
 
 // The values index both kButtons and m_buttons, so the order must match the table's. The
@@ -136,10 +146,27 @@
         // The tab only places "F5" in the menu's shortcut column; the key itself is handled in
         // keyPressEvent.
         QAction* refresh = menu.addAction(tr("&Refresh") + QStringLiteral("\tF5"));
+        // The row was selected above, so m_swf is its movie, or empty on a row without one.
+        QAction* replay = nullptr;
+        QAction* loop = nullptr;
+        if (!m_swf.empty()) {
+            menu.addSeparator();
+            replay = menu.addAction(tr("&Play Again"));
+            loop = menu.addAction(tr("&Loop Movie"));
+            loop->setCheckable(true);
+            loop->setChecked(IsPreviewLooped(profileSection));
+        }
         QAction* chosen = menu.exec(m_tree->GetView()->viewport()->mapToGlobal(at));
-        // A dismissed menu returns null, which equals neither action.
+        // A dismissed menu returns null, which would equal the movie actions a row does not have.
+        if (!chosen) return;
         if (chosen == explore) OnExplore();
         else if (chosen == refresh) Refresh();
+        else if (chosen == replay) OnTreeSelChanged(m_tree->GetSelectedItem());
+        else if (chosen == loop) {
+            // The preview reads the entry when it starts, so the movie is started over with it.
+            GetAppProfile().WriteProfileInt(profileSection, kLoopEntry, loop->isChecked() ? 1 : 0);
+            OnTreeSelChanged(m_tree->GetSelectedItem());
+        }
     });
     if (m_stock) m_tree->InsertTextRoot(StringId(8031, "Stock Resources"));
     // Connected only after the tree has been filled, because OnTreeSelChanged uses m_view, which
@@ -308,7 +335,8 @@
 
 void CResourceExplorerWnd::OnTreeSelChanged(QStandardItem* item) {
     // The former movie is dropped before the new row is looked at, so each branch starts with no
-    // current SWF file.
+    // current SWF file. The tree's menu passes the selected row again to start its movie over; the
+    // unload here makes that a fresh load, and the SWF case records nothing in the history.
     m_swf.clear();
     if (m_player) {
         m_player->SetMovie(QStringLiteral("1"));
@@ -354,7 +382,6 @@
     // stays visible and the next preview tries again.
     if (!m_player && (m_player = CreateFlashPlayer(this))) {
         m_player->GetWidget()->setObjectName(QStringLiteral("2"));
-        m_player->SetLoop(false);
         // Layouts done before the player existed could not size it, so it takes the current view
         // rectangle here.
         m_player->GetWidget()->setGeometry(m_viewRect);
@@ -363,6 +390,8 @@
     m_view->hide();
     m_player->GetWidget()->show();
     m_player->SetBackgroundColor(0xFFFFFF);
+    // Set for each movie, as the player is kept while the user may change the choice.
+    m_player->SetLoop(IsPreviewLooped(profileSection));
     m_player->SetMovie(QString::fromStdString(path));
     m_player->Play();
 }
